The meter end-to-end test plays a sine at one level, half scale, so it cannot show that the readings follow the loudness of the file. Also cover clearly quieter sines, checking that the held peak and VU reference move with the level while the needle still rests at 0 VU.

The present test fixes `spec.amplitude` at 0.5 and derives `peakDb` and `rmsDb` from it, so the end-to-end checks hold for one loudness only. The VU needle is read relative to a reference taken from the timeline itself, and that relation is what a single level leaves weakly tested. A scaling error in the level path that happens to be small near half scale would go unnoticed.

The expected values are already computed from `spec.amplitude`, so the body needs nothing but the amplitude as an argument. I turn it into `expectSineLevels` and keep `ASineReadsItsPeakAndRmsLevels` as the half-scale case under its present name. A value-parameterised suite would also work, but it would rename the existing test for little gain. Copying the body into a second test would duplicate the playback and the tolerances. The helper returns `void`, so the `ASSERT_` macros remain valid in it.

The amplitudes need some care. `MeterAnimator` falls back to a reference of -21 dB when no frame is above -60 dB. An amplitude of 0.125 has an RMS level of about -21.07 dB, so a reference stuck at that default would pass within the 0.5 dB tolerance. I use 0.1 and 0.02 instead. Both lie well above -60 dB, and neither has an RMS level near -21 dB.

At 0.5, the only level exercised today, the expected peak is about -6.02 dB and the expected reference about -9.03 dB. With 0.1 they become -20 dB and about -23.01 dB, and with 0.02 about -33.98 dB and -36.99 dB. `vuDb` must be near 0 in all three cases. The tolerances stay at 0.5 dB, which assumes that the stored levels are about equally fine in dB over this range; the timeline's `floorDb` of -90 makes that probable. Each quiet case runs under a `SCOPED_TRACE` of its amplitude, so that a failure names the level that caused it.

@@ -30,13 +30,14 @@
     return std::make_shared<const audio::MeterTimeline>(loaded->timeline);
 }
 
-TEST(MeterEndToEnd, ASineReadsItsPeakAndRmsLevels) {
+// Plays a sine of this linear peak through the meters and checks the levels they end on.
+void expectSineLevels(double amplitude) {
     lumora::test::TempDir dir;
     const QString file = dir.filePath(QStringLiteral("sine.wav"));
     lumora::test::AudioSpec spec;
     spec.seconds = 4;
     spec.frequencyHz = 997;
-    spec.amplitude = 0.5;
+    spec.amplitude = amplitude;
     ASSERT_TRUE(lumora::test::writeAudio(file, spec));
     const double peakDb = 20 * std::log10(spec.amplitude);
     const double rmsDb = peakDb - 10 * std::log10(2.0);
@@ -64,5 +65,18 @@
     EXPECT_EQ(animator.vuRefDb(), MeterAnimator::vuReferenceRmsDb(*timeline));
 }
 
+TEST(MeterEndToEnd, ASineReadsItsPeakAndRmsLevels) {
+    expectSineLevels(0.5);
+}
+
+// The reference follows the file's own level, so a quieter sine rests at 0 VU as well.
+// Neither RMS level is near kDefaultVuRefDb, which would hide a reference left at it.
+TEST(MeterEndToEnd, AQuieterSineMovesTheReferenceNotTheNeedle) {
+    for (double amplitude : {0.1, 0.02}) {
+        SCOPED_TRACE(amplitude);
+        expectSineLevels(amplitude);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::meters
